The configuration tests check their settings records unevenly. The main window and the security settings are compared with a default-constructed record, so a changed framework default moves both sides and passes unnoticed. The build, bundle and package records are checked field by field, so a field added later with an unexpected value passes as well. Please make both kinds of mistake fail for these five records. For the window, cover its frame, controls, start state, placement and basic page behaviour. The package version should also have to agree with the configuration's version text. Existing checks must stay.

These tests describe what the application hands to the framework's build, so their value lies in failing when that description shifts. I see two styles of check here, and each is blind to something the other would catch. My aim is to give the window, security, build, bundle and package records both styles.

The first style is the comparison with a default-constructed record. The window test builds `expected`, assigns the title, the width of 1280 and the height of 800, and then requires `window == expected`. The security check compares `c.security` with `SecuritySettings{}`. Both are good at catching a manifest that sets something extra. Neither can catch a change in the defaults themselves, because the manifest probably starts from the same default-constructed types, and then both sides of the equality move together.

Take `resizable` as an example. Its default in `WindowSettings` is true. Suppose someone changes that default to false while working on the framework. The window in the manifest then becomes non-resizable, `expected` becomes non-resizable too, and the present equality still passes, although users get a window they cannot resize. With a written-out `EXPECT_TRUE(window.resizable)`, the same change fails and the failure names the field.

The security comparison has the same weakness. The trailing comment says no CSP, no headers, no capabilities and a plain bridge, but only the comment says so, while the assertion says "whatever the default is". If `PagePattern::Isolation` became the default pattern, the assertion would hold and the comment would be wrong. I want the comment's content expressed as checks: both CSP options absent, headers and capabilities empty, `freeze_csp_additions` off, the asset protocol disabled with an empty scope, and the pattern equal to `PagePattern::Brownfield`.

The second style is the list of single-field checks, and its blind spot is the reverse. The build, bundle and package tests name the fields they know. If `BundleSettings` gains a member and the manifest gives it a value nobody intended, no existing line mentions it and the test passes. With a whole-record comparison against a default `BundleSettings` that differs only in its icons, a new string member that defaults to empty and holds some text in the manifest makes the equality fail. The record types already have a defaulted `operator==`, which takes in new members without any work in the tests.

For the build settings, the expected record needs two assignments. The frontend is the folder `../dist`, and the development address is taken from the configuration itself, in the same way as the window comparison takes over `window.url`. That makes the comparison say nothing about the address, which is acceptable because its job is to cover the rest of the record. I prefer this to composing a second `Url` by hand, which would need the serialised text as well and would only repeat how the parser normalises it.

The package description has no meaningful defaults, since its texts start empty, so I build its expected value from the configuration where the two describe the same fact. The display name comes from `product_name`, and the version comes from parsing the configuration's version text with `SemanticVersion::parse`. Today this test compares the package version with the literal 1, 0, 0, and nothing in it relates that value to the text. For the text "1.0.0" the parse gives exactly that triple with empty pre-release and build metadata, so the comparison holds. If the package moved to 1.1.0 and the text did not, the new comparison would report a disagreement between the two sources, whatever the literal says. The author, description and package name are borrowed from the package, because the lines just above already pin them.

The alternative I considered for the window is to replace the equality with a complete list of its fields. That would lose the protection against new fields, and it would turn the test into a copy of the struct, with many members that concern other platforms. I keep the equality and write out the settings that shape what a user meets: the frame and its buttons, the visible and focused start, the absence of full screen or forced stacking, the free position and size, and whether scripts, file drops, private browsing, zoom keys, a custom user agent or a proxy are in play. These go into a test case of their own, so a failure there reads as "the usual behaviour changed" and not as "the product window is misdescribed".

Each expected value follows from what is already established. The window equals a default record apart from its address, title, width and height, so its remaining fields hold the values that the `WindowSettings` defaults give them, and I write those down. The same argument covers security, where the equality with `SecuritySettings{}` fixes every member. For the bundle and build records, apart from the icons, the development address and the frontend, the defaults in their types match the values the existing checks require, including a minimum Android SDK of 24 and empty file maps.

A few accesses need guarding. The new window case indexes `c.windows[0]`, so it first asserts that there is exactly one window. In the package test, `product_name` and `version` are optionals and the parse returns a `Result`, so I assert that each holds a value before dereferencing it. An `ASSERT_TRUE` stops the test cleanly, whereas dereferencing an empty optional would be undefined behaviour.

There is a cost I accept deliberately. A maintainer who changes one of the written-out defaults on purpose, or adds a build or bundle field that the application sets, will have to update these tests. That is the point at which someone should decide whether the application wants the new value. I also put a short comment ahead of the test cases that explains why both styles are present, because otherwise the written-out values look redundant beside the equality, and a tidy-minded reader might remove one of them.

No production code or header is involved, and every existing assertion stays as it is. On failure, the whole-record comparisons will probably print little more than raw bytes, since I know of no printer for these types. The single-field checks partly make up for that by naming the field, and where only the whole comparison fails, the likely cause is a member that no single check mentions.

@@ -8,6 +8,10 @@
 
 using manifest_test::app_manifest;
 using manifest_test::file_text;
+
+// The window, security, build, bundle and package records are each checked in two ways. Values
+// written out here catch a changed framework default, which would move both sides of a comparison
+// with a default record. A comparison of the whole record catches a field that no single check names.
 
 TEST(Configuration, ProductTexts) {
   // Every test here reads the one shared manifest, so all of them see the same built
@@ -44,11 +48,60 @@
   EXPECT_EQ(window, expected);
 }
 
+// Settings that the window shares with the framework's defaults, written out. They decide how the
+// window looks, how it starts and what its page can do.
+TEST(Configuration, WindowMainKeepsTheUsualWindowBehaviour) {
+  const vireo::AppConfiguration& c = app_manifest().configuration;
+  ASSERT_EQ(c.windows.size(), 1U);
+  const vireo::WindowSettings& window = c.windows[0];
+
+  // An ordinary framed window with its usual controls.
+  EXPECT_TRUE(window.decorations);
+  EXPECT_TRUE(window.shadow);
+  EXPECT_TRUE(window.resizable);
+  EXPECT_TRUE(window.maximizable);
+  EXPECT_TRUE(window.minimizable);
+  EXPECT_TRUE(window.closable);
+  EXPECT_FALSE(window.transparent);
+  EXPECT_FALSE(window.skip_taskbar);
+
+  // Shown and focused at the start, in its plain size and stacking order.
+  EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(window.focus);
+  EXPECT_TRUE(window.focusable);
+  EXPECT_FALSE(window.fullscreen);
+  EXPECT_FALSE(window.maximized);
+  EXPECT_FALSE(window.always_on_top);
+  EXPECT_FALSE(window.always_on_bottom);
+
+  // No fixed position and no size limits.
+  EXPECT_FALSE(window.center);
+  EXPECT_FALSE(window.x || window.y);
+  EXPECT_FALSE(window.min_width || window.min_height || window.max_width || window.max_height);
+
+  // The page runs scripts, accepts dropped files and keeps its data between runs.
+  EXPECT_FALSE(window.javascript_disabled);
+  EXPECT_TRUE(window.drag_drop_enabled);
+  EXPECT_FALSE(window.incognito);
+  EXPECT_FALSE(window.zoom_hotkeys_enabled);
+  EXPECT_FALSE(window.user_agent.has_value());
+  EXPECT_FALSE(window.proxy_url.has_value());
+}
+
 TEST(Configuration, ApplicationAndBuildSettings) {
   const vireo::AppConfiguration& c = app_manifest().configuration;
   EXPECT_TRUE(c.global_page_api);
   EXPECT_FALSE(c.tray_icon.has_value());
   EXPECT_EQ(c.security, vireo::SecuritySettings{});  // no CSP, no headers, no capabilities, plain bridge
+  // The same values written out, so that a changed default shows.
+  EXPECT_FALSE(c.security.csp.has_value());
+  EXPECT_FALSE(c.security.dev_csp.has_value());
+  EXPECT_TRUE(c.security.headers.empty());
+  EXPECT_TRUE(c.security.capabilities.empty());
+  EXPECT_FALSE(c.security.freeze_csp_additions);
+  EXPECT_FALSE(c.security.asset_protocol.enable);
+  EXPECT_TRUE(c.security.asset_protocol.scope_allow.empty());
+  EXPECT_EQ(c.security.pattern, vireo::PagePattern::Brownfield);
 
   ASSERT_TRUE(c.build.development_url.has_value());
   EXPECT_EQ(c.build.development_url->scheme, "http");
@@ -65,6 +118,11 @@
   EXPECT_TRUE(c.build.features.empty());
   EXPECT_TRUE(c.build.additional_watch_folders.empty());
   EXPECT_TRUE(c.build.remove_unused_commands);
+  // The whole record: only the development address and the front-end differ from the defaults.
+  vireo::BuildSettings expected;
+  expected.development_url = c.build.development_url;
+  expected.frontend = vireo::FrontendFolder{"../dist"};
+  EXPECT_EQ(c.build, expected);
   EXPECT_TRUE(c.plugin_settings.empty());
 }
 
@@ -89,6 +147,10 @@
   EXPECT_EQ(b.android_min_sdk_version, 24U);
   EXPECT_TRUE(b.appimage_files.empty() && b.deb_files.empty() && b.rpm_files.empty() &&
               b.macos_files.empty());
+  // The whole record: only the icons differ from the defaults.
+  vireo::BundleSettings expected;
+  expected.icons = icons;
+  EXPECT_EQ(b, expected);
 }
 
 TEST(Manifest, PackageDescription) {
@@ -101,6 +163,20 @@
   EXPECT_EQ(m.package.authors, "you");
   EXPECT_EQ(m.package.description, "A Vireo App");
   EXPECT_EQ(m.package.package_name, "velmora-windows");
+
+  // The whole record, with the name and the version taken from the configuration's texts. The other
+  // three texts are borrowed, since the checks above already pin them.
+  ASSERT_TRUE(m.configuration.product_name.has_value());
+  ASSERT_TRUE(m.configuration.version.has_value());
+  const auto version = vireo::SemanticVersion::parse(*m.configuration.version);
+  ASSERT_TRUE(version.ok());
+  vireo::PackageDescription expected;
+  expected.display_name = *m.configuration.product_name;
+  expected.version = *version;
+  expected.authors = m.package.authors;
+  expected.description = m.package.description;
+  expected.package_name = m.package.package_name;
+  EXPECT_EQ(m.package, expected);
 }
 
 TEST(Manifest, RecordFields) {
